The acceptance test that runs two launchers on one settings file creates a profile in each, but sets nothing in either profile beyond its name, description and game. A mix-up of free play, message log, resolution or refresh between the two would therefore go unnoticed.

Please have the two launchers save clearly different values. A launcher started after both have closed should then show the right values for the standard profile and for both new ones. Players who run two launchers side by side rely on each profile keeping its own settings.

The two-launcher test creates "North" in the first launcher and "South" in the second, then goes straight on to the array that drives the saving and closing. Between creating and saving, no control on either main window is touched. Both profiles therefore go into the file with whatever a fresh profile starts with, and those values are probably identical.

This leaves a gap in what the test can detect. Its last checks read LASTACTIVEPROFILE and look for four lines of text, such as "[MYTOOL]" and "COLOUR=blue". Suppose the second save wrote its own free play value into the section for North. With equal values in both profiles, the resulting file would look exactly like a correct one.

The first thing needed is a pair of value sets that differ in every field the test sets. I give North free play on, message log off, 1024x768 and refresh entry 2. South gets free play off, message log on, 800x600 and refresh entry 1. The two check boxes are deliberately opposite, so a value that leaks in either direction shows up. ASSERT_FALSE(north == south) stops the test early if the controls did not take the values.

The round-trip test already contains the calls that set these controls: free play, log messages, the two resolution options, width, height and refresh. Copying that block twice more would be the quickest way, but then three places would have to follow any change to the pages. I prefer one helper, SetValues, that takes the values by field name, and I let the round-trip test use it too. It still sets 1024x768, both check boxes and refresh entry 2, so what it covers stays the same.

I leave the scenario and graphic pak choices out of the helper. The round-trip test selects entry 1 in both combo boxes, and those two calls stay where they are. For the two-launcher test I would need a second entry in each list to make the profiles differ, and I do not want to assume what the demo game offers there. The values that SetValues does set are enough to tell the two profiles apart.

One detail matters for the helper. The driver documents that the main window creates a page only when it is first shown, so a control on the display page need not exist right after the start. The round-trip test reads the values before it sets any, and that visits the tabs as a side effect. SetValues should not depend on such a call having come first, so it calls VisitEveryTab itself. Visiting the tabs again does no harm, because ReadValues does so on every poll.

Next comes where to check the result. Reading keys with Setting would need the stored name of each value, and it would only prove that the text is in the file. What a player cares about is what a launcher shows after reading that file. I therefore start a third launcher once the other two have ended, and compare its main window with the values recorded before saving. ReadValues returns everything in one comparable struct, so scenario and graphic pak are compared as well, even though this test does not set them.

The third launcher should open with South, because the test already expects LASTACTIVEPROFILE to be "profile_South". After that I choose the three profile menu entries in turn, and expect the standard values, then North's, then South's. The order relies on the standard profile coming first and the new ones following as they were saved. The round-trip test uses the same first two positions for its standard and new profile. Since North is saved before South, and also precedes it alphabetically, South probably comes third.

As an example, take a fault that gives North the values of South. Under the present lines both profiles hold the same untouched values, so the fault changes nothing and the test passes. Under the new lines, the second menu entry would show free play 0, log 1, 800x600 and refresh 1. The expected values are free play 1, log 0, 1024x768 and refresh 2, so the wait runs out and the message prints the profile's position and what the window showed.

The standard profile belongs in this check too. I read its values in the first launcher before any profile is created, and expect the same from the third launcher, which catches a save that spills into the standard section. The third launcher only displays profiles, so closing it should raise no question, and a plain Close followed by WaitForExit is enough. The comments at the top and above the test should also say that the values are kept, since that is now part of what the test promises.

@@ -1,5 +1,5 @@
 // A player's own profile: made, set, saved, left and taken up again, and kept over a restart;
-// two launchers on one settings file each keep theirs.
+// two launchers on one settings file each keep theirs, with the values set in it.
 #include "acceptance/StagedInstall.h"
 #include "dialogs/frmEditProfile_res.h"
 #include "dialogs/frmSave_res.h"
@@ -31,6 +31,27 @@
     return out << "freeplay " << v.Freeplay << ", log " << v.Log << ", own resolution " << v.UserResolution << " "
                << v.Width << "x" << v.Height << ", scenario '" << v.Scenario << "', pak '" << v.GraphicPak
                << "', refresh " << v.Refresh;
+}
+
+// What a test sets on the main window; Refresh is the entry's place in its list.
+struct ChosenValues {
+    bool Freeplay, Log;
+    std::string Width, Height;
+    int Refresh;
+};
+
+// Sets the values in the active profile, with a resolution of the player's own.
+void SetValues(HWND main, const ChosenValues& v)
+{
+    // A page has its controls only once it was shown.
+    VisitEveryTab(main);
+    SetChecked(main, IDC_CKFREEPLAY, v.Freeplay);
+    SetChecked(main, IDC_CKLOGMESSAGES, v.Log);
+    SetChecked(main, IDC_OPRESOLUTION1, true);
+    SetChecked(main, IDC_OPRESOLUTION0, false);
+    Type(main, IDC_TXTRES_WIDTH, v.Width);
+    Type(main, IDC_TXTRES_HEIGHT, v.Height);
+    SelectListItem(main, IDC_LSTREFRESH, v.Refresh);
 }
 
 // File > New profile: the name and description typed, and the game the launcher asks for.
@@ -91,15 +112,9 @@
 
         ASSERT_TRUE(NewProfile(*launcher, main, "Winter, long run", "Harbour in winter", install.GamePath()));
 
-        SetChecked(main, IDC_CKFREEPLAY, true);
-        SetChecked(main, IDC_CKLOGMESSAGES, true);
-        SetChecked(main, IDC_OPRESOLUTION1, true);
-        SetChecked(main, IDC_OPRESOLUTION0, false);
-        Type(main, IDC_TXTRES_WIDTH, "1024");
-        Type(main, IDC_TXTRES_HEIGHT, "768");
+        SetValues(main, {.Freeplay = true, .Log = true, .Width = "1024", .Height = "768", .Refresh = 2});
         SelectComboItem(main, IDC_TXTSCENARIO, 1);
         SelectComboItem(main, IDC_TXTGRAPHICPACK, 1);
-        SelectListItem(main, IDC_LSTREFRESH, 2);
         set = ReadValues(main);
         ASSERT_FALSE(set == standard);
 
@@ -174,8 +189,9 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), "[profile_Later]"), 0);
 }
 
-// A second launcher runs beside the first on the same file: each keeps its own new profile, and
-// neither close loses the other's profile or a line of anyone else's.
+// A second launcher runs beside the first on the same file: each keeps its own new profile with
+// the values set in it, and neither close loses the other's profile or a line of anyone else's.
+// A launcher started afterwards shows every profile with its own values.
 TEST(ProfileRoundTrip, TwoLaunchersClosingOneAfterTheOtherKeepBothProfiles)
 {
     StagedInstall install;
@@ -186,8 +202,15 @@
     auto second = install.StartLauncher();
     HWND secondMain = second->WaitForMainWindow();
     ASSERT_NE(secondMain, nullptr) << "a second launcher does not start";
+    const MainValues standard = ReadValues(firstMain);
     ASSERT_TRUE(NewProfile(*first, firstMain, "North", "first", install.GamePath()));
     ASSERT_TRUE(NewProfile(*second, secondMain, "South", "second", install.GamePath()));
+    // Different in each value set, so that a value in the wrong profile shows.
+    SetValues(firstMain, {.Freeplay = true, .Log = false, .Width = "1024", .Height = "768", .Refresh = 2});
+    SetValues(secondMain, {.Freeplay = false, .Log = true, .Width = "800", .Height = "600", .Refresh = 1});
+    const MainValues north = ReadValues(firstMain);
+    const MainValues south = ReadValues(secondMain);
+    ASSERT_FALSE(north == south);
     const std::pair<DrivenProgram*, HWND> both[] = {{first.get(), firstMain}, {second.get(), secondMain}};
     for (auto [launcher, main] : both) {
         Command(main, IDM_FILE_SAVE);
@@ -205,4 +228,17 @@
     for (const char* line : {"; kept by hand", "[MYTOOL]", "COLOUR=blue", "[PROFILE_DEFAULT]"}) {
         EXPECT_NE(text.find(line), std::string::npos) << "lost: " << line;
     }
-}
+
+    auto third = install.StartLauncher();
+    HWND main = third->WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return ReadValues(main) == south; })) << "at the start: " << ReadValues(main);
+    const MainValues listed[] = {standard, north, south};
+    for (int i = 0; i < 3; ++i) {
+        Command(main, IDM_PROFILE_LIST_FIRST + i);
+        EXPECT_TRUE(WaitUntil([&] { return ReadValues(main) == listed[i]; }))
+            << "profile " << i << ": " << ReadValues(main);
+    }
+    Close(main);
+    EXPECT_TRUE(third->WaitForExit());
+}
